The tests of the RAW module's profile bar do not cover what happens when the user declines. A cancelled name input, a save or deletion answered "Nein", and a close answered "Ja" are untested, although a mistake there loses or overwrites a user's profile. Two more things are untested: saving into the camera's own profile, with the next opening starting from it, and user profile files that can be read but have the wrong hash, kind or version. Please cover these cases through the bar itself, checking files on disk as well as values on screen.

The profile bar works on files that belong to the user, so the answers that matter most are those that must not write. A cancelled name input, a save answered "Nein" and a deletion answered "Nein" all have the same promise: the list, the file and the values on screen stay as they are. None of the tests checks that promise today, so a handler that ignored its dialog's result would go unnoticed.

The close question has the opposite gap. Answering it with "Ja" has to put the values on screen into the selected profile, and this is the last chance to do so before the window is gone. If that branch closed without writing, the user would lose the work silently. I want a test that reads the stored block back after such a close.

The camera's profile deserves its own case because an opening starts from it. A value saved there has to be on screen at the next opening, and the auto profile button has to bring it back after another profile was selected. The bar's header describes the auto profile as the profile of the current image's camera, so this is ordinary use and no corner case.

The last group is user files that can be read but are not acceptable. `IsValid` asks for the hash of the file's own name, the expected kind and a version of at least 1, and its comment says that refusals are logged. I therefore expect no report window for them, unlike for damaged files. This is an inference from the header, and the new case depends on it, because its single step expects the module to be the first modal window.

The existing helpers get in the way a little. Both fixtures carry their own `Items` loop and their own `EnterName`, and a user profile block is assembled in the `DamagedFiles...` test and again in `WriteUserProfile`. The new cases need the items and the user profile block in both fixtures, and a third copy of the header rules would be hard to keep right.

So I move these helpers to namespace level. `UserFile` gives the path for a number, `UserBlock` puts a valid user header on a set of values, and `WriteUserFile` writes the result. The fixtures keep `Items` and `WriteUserProfile` as thin wrappers, so the tests that call them read as before. In the damaged-files test the block still starts from a default-constructed `V`, so the files it writes hold the same values and headers.

A common base class for the two fixtures would be the other obvious way to share. I decide against it, because one fixture derives from `testing::Test` and the other from `qm_test::RawModuleOnWindow`, so it would need a mixin or a template. Free functions that take a number, a widget or a path need neither.

For declining a window I use two small steps. `Press` clicks a button by its caption, which suits the questions. `Cancel` rejects the dialog instead of looking for a button, because I do not know the caption of the name input's cancel button and do not want the test to rest on a guess. Rejecting is also what Escape does in an ordinary `QDialog`.

The save case starts with a file for "Warm" that holds the defaults and keeps its bytes in `before`. One step up on the "EV" slider gives `refused`. After "Nein" the bytes must equal `before`, the value on screen must still be `refused`, and the save button must stay enabled. A second step gives `closed`, and the close is answered "Ja". The stored file must then hold `closed`, not `refused` and not the default, so a late or early write shows as a wrong value.

The cancelled name is checked in the same way. After one slider step, `m_pAddCurrentButton` opens the input and `Cancel` rejects it. The items must still be just "Unknown", `NextUserFileName()` must still be "UserProfile0.prf", and that file must not exist. The step is still unsaved at that point, so closing asks one question, and with "Nein" the camera's file must keep its bytes.

For the refused files I write numbers 0 to 3. Number 0 is valid, number 1 carries the hash of "UserProfile0.prf", number 2 has kind 0 and number 3 has version 0. The expected items are "Own", the empty separator and "Unknown", and the next name must be "UserProfile4.prf". The damaged-files test reaches its files with the names "b", "A" and "c", whose headers are all valid, so it cannot tell whether a wrong hash is refused. With the new table, "Copied" appearing in the list would fail the test at once.

The number matters as much as the list. If a refused file did not count as taken, the next user profile would be written to number 1 and overwrite something the user had copied there. Comparing every file's bytes after the module has closed covers the other half, namely that the bar leaves these files alone.

In the real main window I run both menu actions on the unselected "Beta" and on the selected "Alpha". The two differ because the selected profile has to stay current. After each refusal I compare the list, the current item, both files and the block's floats and switches through `IsEqual`. I also require exactly one window per action, so that a menu entry which opens nothing cannot pass as a refusal.

Some details I leave open on purpose. In the camera case I give "Warm" an "EV" of 0.25 and only require that it differs from the saved value, because the slider may round. I also do not check whether the auto button is enabled after it was used with a changed camera profile, since the rule behind its state is not something I can state with confidence. The texts of the save and close questions are pinned for the user profile, where they are known.

@@ -2,8 +2,10 @@
 // first opening makes and applies the camera's profile, a user profile taken from the
 // current values comes back from its file at the next opening, a save writes the values
 // into the selected profile, closing with unsaved changes asks; damaged profile files are
-// reported and left alone, and a new user profile never takes the number of a file. In the
-// module of the real main window: renaming and deleting profiles leave the values on
+// reported and left alone, and a new user profile never takes the number of a file. A
+// refused question changes no profile, a saved camera profile starts the next opening, and
+// a user file whose hash, kind or version is wrong is not listed. In the module of the
+// real main window: renaming and deleting profiles leave the values on
 // screen alone, and a camera profile file that belongs to another name or version is put
 // aside for a new profile once the user agrees.
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +45,54 @@
 {
 
 using V = SRawModuleData;
+
+static QString UserFile(int number)
+{
+    return CRawModuleProfile::GetUserProfilesFolder() + '/' + CRawModuleProfile::GetUserProfileFileName(number);
+}
+// The block's values under the name, with the header that the user file of the number needs.
+static V UserBlock(int number, const char *name, V block)
+{
+    block.strName = QLatin1String(name);
+    block.strHash = CRawModuleProfile::CalcHash(CRawModuleProfile::GetUserProfileFileName(number));
+    block.iType = 1;
+    return block;
+}
+static void WriteUserFile(int number, const V &block)
+{
+    qm_test::Quietly([&] { ASSERT_TRUE(CRawModuleProfile::WriteToPath(UserFile(number), block)); });
+}
+static QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+static QStringList ItemTexts(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+// The steps that answer a window: a name entered, the window cancelled, a button clicked.
+static void EnterName(QWidget *modal, const char *name)
+{
+    auto *edit = modal->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QLatin1String(name));
+    qm_test::ClickButton(modal, QStringLiteral("OK"));
+}
+static void Cancel(QWidget *modal)
+{
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+static qm_test::ModalScript::Step Press(const char *caption)
+{
+    return [caption](QWidget *query) { qm_test::ClickButton(query, QLatin1String(caption)); };
+}
 
 struct ProfileBarHost : qm_test::FakeMainWindow {
     int CurrentExposureCount() const override { return 2; }
@@ -95,12 +146,12 @@
     }
     QComboBox *List() const { return m_pBar->findChild<QComboBox *>(QStringLiteral("m_pProfileList")); }
     QPushButton *Button(const char *name) const { return m_pModule->findChild<QPushButton *>(QLatin1String(name)); }
-    QStringList Items() const
-    {
-        QStringList items;
-        for (int i = 0; i < List()->count(); ++i)
-            items << List()->itemText(i);
-        return items;
+    QStringList Items() const { return ItemTexts(List()); }
+    float Ev() const { return m_pModule->CurrentData().GetFloat(V::eEXPOSE_EV); }
+    void Select(const char *name) const
+    {
+        List()->setCurrentIndex(List()->findText(QLatin1String(name)));
+        WaitIdle();
     }
     // One step up on the "EV" slider of the exposure group, as the user does it; the value.
     float StepExposure() const
@@ -122,19 +173,6 @@
         qm_test::ModalScript script({std::move(step)});
         button->click();
         return script.m_Seen;
-    }
-    static void EnterName(QWidget *modal, const char *name)
-    {
-        auto *edit = modal->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, QLatin1String(name));
-        qm_test::ClickButton(modal, QStringLiteral("OK"));
-    }
-    static QByteArray Bytes(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     qm_test::ScopedOptions m_Options;
@@ -205,23 +243,100 @@
     EXPECT_EQ(stored.GetFloat(V::eEXPOSE_EV), saved);
 }
 
+// A save answered "Nein" leaves the file and the values on screen; a close answered "Ja"
+// stores what is on screen then.
+TEST_F(RawModuleProfileBar, ARefusedSaveWritesNothingAndAnAgreedCloseSaves)
+{
+    WriteUserFile(0, UserBlock(0, "Warm", m_pModule->DefaultData()));
+    const QByteArray before = Bytes(UserFile(0));
+    ASSERT_FALSE(before.isEmpty());
+    float refused = -1.0f;
+    float closed = -1.0f;
+    QStringList seen;
+    Open({[&](QWidget *) {
+        WaitIdle();
+        Select("Warm");
+        refused = StepExposure();
+        seen << Answer(Button("m_pSaveButton"), Press("Nein"));
+        EXPECT_EQ(Ev(), refused);
+        EXPECT_TRUE(Button("m_pSaveButton")->isEnabled()) << "the change is still unsaved";
+        EXPECT_EQ(Bytes(UserFile(0)), before);
+        closed = StepExposure();
+        seen << Answer(Button("m_pCloseButton"), Press("Ja"));
+    }});
+    EXPECT_EQ(seen,
+              (QStringList{"Sollen die Einstellungen gespeichert werden?", "Soll das Profil gespeichert werden?"}));
+    EXPECT_GT(closed, refused);
+    V stored;
+    ASSERT_TRUE(CRawModuleProfile::ReadFile(UserFile(0), m_pModule->DefaultData(), &stored));
+    EXPECT_EQ(stored.strName, QStringLiteral("Warm"));
+    EXPECT_EQ(stored.GetFloat(V::eEXPOSE_EV), closed);
+}
+
+TEST_F(RawModuleProfileBar, ACancelledNameAddsNoProfile)
+{
+    const QString cameraFile = CRawModuleProfile::GetCameraProfilesFolder() + QStringLiteral("/Unknown.prf");
+    QByteArray before;
+    Open({[&](QWidget *) {
+        WaitIdle();
+        before = Bytes(cameraFile);
+        const float ev = StepExposure();
+        EXPECT_EQ(Answer(Button("m_pAddCurrentButton"), Cancel).size(), 1);
+        EXPECT_EQ(Items(), QStringList{"Unknown"});
+        EXPECT_EQ(List()->currentText(), QStringLiteral("Unknown"));
+        EXPECT_EQ(Ev(), ev);
+        EXPECT_EQ(m_pBar->NextUserFileName(), QStringLiteral("UserProfile0.prf"));
+        // The step is still unsaved, so the close asks.
+        EXPECT_EQ(Answer(Button("m_pCloseButton"), Press("Nein")).size(), 1);
+    }});
+    EXPECT_FALSE(QFile::exists(UserFile(0)));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(Bytes(cameraFile), before);
+}
+
+TEST_F(RawModuleProfileBar, ASavedCameraProfileStartsTheNextOpeningAndComesBackByItsButton)
+{
+    V warm = m_pModule->DefaultData();
+    warm.SetFloat(V::eEXPOSE_EV, 0.25f);
+    WriteUserFile(0, UserBlock(0, "Warm", warm));
+    float saved = -1.0f;
+    Open({[&](QWidget *) {
+        WaitIdle();
+        saved = StepExposure();
+        EXPECT_EQ(Answer(Button("m_pSaveButton"), Press("Ja")).size(), 1);
+        EXPECT_FALSE(Button("m_pSaveButton")->isEnabled());
+        Button("m_pCloseButton")->click();
+    }});
+    EXPECT_NE(saved, m_pModule->DefaultData().GetFloat(V::eEXPOSE_EV));
+    V stored;
+    ASSERT_TRUE(CRawModuleProfile::ReadFile(CRawModuleProfile::GetCameraProfilesFolder() + "/Unknown.prf",
+                                            m_pModule->DefaultData(), &stored));
+    EXPECT_TRUE(stored.IsValid(CRawModuleProfile::CalcHash(QStringLiteral("Unknown.prf")), 0));
+    EXPECT_EQ(stored.GetFloat(V::eEXPOSE_EV), saved);
+
+    Open({[&](QWidget *) {
+        WaitIdle();
+        EXPECT_EQ(List()->currentText(), QStringLiteral("Unknown"));
+        EXPECT_EQ(Ev(), saved);
+        Select("Warm");
+        EXPECT_EQ(m_pModule->CurrentData().strName, QStringLiteral("Warm"));
+        EXPECT_NE(Ev(), saved);
+        Button("m_pAutoProfileButton")->click();
+        WaitIdle();
+        EXPECT_EQ(List()->currentText(), QStringLiteral("Unknown"));
+        EXPECT_EQ(m_pModule->CurrentData().strName, QStringLiteral("Unknown"));
+        EXPECT_EQ(Ev(), saved);
+        Button("m_pCloseButton")->click();
+    }});
+}
+
 TEST_F(RawModuleProfileBar, DamagedFilesAreReportedAndKeptAndANewProfileTakesAFreeNumber)
 {
     // User profiles 0, 1 and 3 named b, A and c; number 2 and the camera's file damaged.
     const char *names[] = {"b", "A", nullptr, "c"};
-    for (int number = 0; number < 4; ++number) {
-        if (!names[number])
-            continue;
-        V block;
-        block.strName = QLatin1String(names[number]);
-        block.strHash = CRawModuleProfile::CalcHash(CRawModuleProfile::GetUserProfileFileName(number));
-        block.iType = 1;
-        qm_test::Quietly([&] {
-            ASSERT_TRUE(CRawModuleProfile::WriteToPath(CRawModuleProfile::GetUserProfilesFolder() + '/' +
-                                                           CRawModuleProfile::GetUserProfileFileName(number),
-                                                       block));
-        });
-    }
+    for (int number = 0; number < 4; ++number)
+        if (names[number])
+            WriteUserFile(number, UserBlock(number, names[number], V()));
     const QByteArray damaged = "[Header]\nstrName=@Variant(\\0\\0\\0\\v\\x3\\xff\\xff\\xff)\n";
     const QString damagedUser = CRawModuleProfile::GetUserProfilesFolder() + QStringLiteral("/UserProfile2.prf");
     const QString damagedCamera = CRawModuleProfile::GetCameraProfilesFolder() + QStringLiteral("/Unknown.prf");
@@ -249,6 +364,42 @@
     EXPECT_EQ(Bytes(damagedCamera), damaged);
 }
 
+// User files that read but carry another file's hash, the camera kind or version 0 are not
+// listed; they stay as they are, and their numbers stay taken.
+TEST_F(RawModuleProfileBar, UserFilesWithAWrongHeaderAreNotListedButKeepTheirNumbers)
+{
+    const struct {
+        const char *name;
+        int hashOf; // the number whose file name the header's hash belongs to
+        int type;
+        int version;
+    } files[] = {
+        {"Own", 0, 1, 1},
+        {"Copied", 0, 1, 1},
+        {"Camera kind", 2, 0, 1},
+        {"Version 0", 3, 1, 0},
+    };
+    QList<QByteArray> written;
+    for (const auto &file : files) {
+        const int number = int(written.size());
+        V block = UserBlock(file.hashOf, file.name, V());
+        block.iType = file.type;
+        block.iVersionMajor = file.version;
+        WriteUserFile(number, block);
+        written << Bytes(UserFile(number));
+        ASSERT_FALSE(written.last().isEmpty());
+    }
+    Open({[&](QWidget *modal) {
+        ASSERT_EQ(modal, m_pModule);
+        WaitIdle();
+        EXPECT_EQ(Items(), (QStringList{"Own", "", "Unknown"}));
+        EXPECT_EQ(m_pBar->NextUserFileName(), QStringLiteral("UserProfile4.prf"));
+        Button("m_pCloseButton")->click();
+    }});
+    for (int number = 0; number < int(written.size()); ++number)
+        EXPECT_EQ(Bytes(UserFile(number)), written[number]) << number;
+}
+
 class RawModuleProfileBarOnWindow : public qm_test::RawModuleOnWindow
 {
 protected:
@@ -258,25 +409,11 @@
     {
         return Module()->findChild<CRawModuleSlider *>(QStringLiteral("raw_module_item_24"));
     }
-    QStringList Items() const
-    {
-        QStringList items;
-        for (int i = 0; i < List()->count(); ++i)
-            items << List()->itemText(i);
-        return items;
-    }
+    QStringList Items() const { return ItemTexts(List()); }
     // A user profile file holding the module's defaults under the name.
     void WriteUserProfile(int number, const char *name) const
     {
-        V block = Module()->DefaultData();
-        block.strName = QLatin1String(name);
-        block.strHash = CRawModuleProfile::CalcHash(CRawModuleProfile::GetUserProfileFileName(number));
-        block.iType = 1;
-        qm_test::Quietly([&] {
-            ASSERT_TRUE(CRawModuleProfile::WriteToPath(CRawModuleProfile::GetUserProfilesFolder() + '/' +
-                                                           CRawModuleProfile::GetUserProfileFileName(number),
-                                                       block));
-        });
+        WriteUserFile(number, UserBlock(number, name, Module()->DefaultData()));
     }
     // The context menu of the list item with the text, and the action with the caption
     // chosen in it; the texts of the windows that action opens over the module (the
@@ -315,14 +452,6 @@
         WaitForCalculation();
         return seen;
     }
-    static void EnterName(QWidget *modal, const char *name)
-    {
-        auto *edit = modal->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, QLatin1String(name));
-        qm_test::ClickButton(modal, QStringLiteral("OK"));
-    }
 };
 
 TEST_F(RawModuleProfileBarOnWindow, RenamingAndDeletingProfilesKeepTheValuesOnScreen)
@@ -387,6 +516,49 @@
                                                 Module()->DefaultData(), &stored));
         EXPECT_EQ(stored.strName, QStringLiteral("Delta"));
         EXPECT_EQ(stored.GetFloat(V::eEXPOSE_EV), ev);
+    });
+}
+
+// A cancelled name and a deletion answered "Nein", on the selected profile and on another
+// one, leave the list, the selection, both files and the values on screen as they were.
+TEST_F(RawModuleProfileBarOnWindow, ARefusedRenameOrDeletionChangesNothing)
+{
+    LoadSeries();
+    WriteUserProfile(0, "Alpha");
+    WriteUserProfile(1, "Beta");
+    const QByteArray alpha = Bytes(UserFile(0));
+    const QByteArray beta = Bytes(UserFile(1));
+    ASSERT_FALSE(alpha.isEmpty() || beta.isEmpty());
+    RunModule([&] {
+        // Every question is asked, until the module closes.
+        Options().Values().autoSafeBox = true;
+        const std::unique_ptr<void, std::function<void(void *)>> quietAgain(
+            this, [this](void *) { Options().Values().autoSafeBox = false; });
+        List()->setCurrentIndex(List()->findText(QStringLiteral("Alpha")));
+        WaitForCalculation();
+        const QStringList items = Items();
+        const V shown = Module()->CurrentData();
+
+        const struct {
+            const char *item;
+            const char *action;
+            qm_test::ModalScript::Step refuse;
+        } cases[] = {
+            {"Beta", "Umbennen", Cancel},
+            {"Alpha", "Umbennen", Cancel},
+            {"Beta", "Löschen", Press("Nein")},
+            {"Alpha", "Löschen", Press("Nein")},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.action << " " << c.item);
+            const QStringList seen = ChooseInMenu(QLatin1String(c.item), c.action, c.refuse);
+            ASSERT_EQ(seen.size(), 1) << seen.join(" | ").toStdString();
+            EXPECT_EQ(Items(), items);
+            EXPECT_EQ(List()->currentText(), QStringLiteral("Alpha"));
+            EXPECT_TRUE(Module()->CurrentData().IsEqual(shown));
+            EXPECT_EQ(Bytes(UserFile(0)), alpha);
+            EXPECT_EQ(Bytes(UserFile(1)), beta);
+        }
     });
 }
 
